With sparse or white noise on screen, the wheel and the four arrow keys do nothing, so the grid cannot be adjusted by hand while looking for a field, as the other stimuli can.

Wheel up and Right should make the noise squares larger. Wheel down and Left should make them smaller, in steps big enough to see. Up should add a column and a row, and Down should remove one of each.

Everything must stay within the documented noise ranges, including a lit count that fits the grid, also for worker threads reading during a key press. Seed, contrast and frame duration must not change.

The wheel handler and the key handler both choose their action from the stimulus type. In each, the last branch deals with the round stimuli: it grows `spotRadius` by a factor of 1.1 or calls `ShrinkSpotRadius`. Nothing follows for `SparseNoise` or `WhiteNoise`, so a wheel notch or an arrow key leaves `noiseSquareDeg`, `noiseColumns` and `noiseRows` exactly as they were. The comment at the top of the file promises that the wheel and the arrow keys turn or resize the stimulus, and for noise that is not true.

The gap matters because the noise exists for mapping a receptive field. The size of the squares decides how fine the map is, and the number of columns and rows decides how much of the field it covers. Both are things one wants to adjust while watching the screen, as one does with a spot.

I give the controls meanings that follow the round stimuli. There, Right grows the radius and Left shrinks it, and the wheel grows and shrinks the same radius. For noise, the wheel and the sideways arrows therefore change the side of a square. Up and Down do nothing for the round types, but for noise the grid is the obvious second quantity, so Up adds one column and one row and Down takes one of each away.

The simplest size step would be the spot's factor of 1.1 alone, but it is a poor fit for small squares. A square is drawn in whole pixels, and the lower limit of 0.1 degrees is 3.8 pixels at 38 pixels per degree. A tenth more is 4.18 pixels. `NoiseSquarePixels` probably rounds to the nearest pixel, in which case both sides are drawn as 4 pixels and the key seems dead. I therefore make each step at least one pixel: growing takes the larger of `side * 1.1f` and `side + kDegreesPerPixel`, and shrinking takes the smaller of the two inverse results.

This pair of rules has a useful property: a step down undoes a step up, apart from float rounding and the limits. At ten pixels both growing rules give eleven, and at eleven both shrinking rules give ten. Below that point the pixel step governs in both directions, and above it the factor does. Someone who overshoots by one notch can simply go back one.

With `noiseSquareDeg` at its default of 0.5, which is 19 pixels, pressing Right today leaves it at 0.5. With the new branch it becomes 0.55, or 20.9 pixels, and pressing Left then brings it back to about 0.5. Starting from 0.1, Right gives about 0.126 degrees, which is 4.8 pixels, while Left keeps 0.1 because the result is clamped to `kNoiseSquareLow`. At the other end, a side of 3.9 degrees grows to exactly `kNoiseSquareHigh`, which is 4.

The grid needs more care because its limits involve a third field. Columns and rows each run from 2 to 32, but the lit count of sparse noise may be at most the number of squares. `NoiseFrame` refuses settings that are out of range and writes nothing. If Down only reduced the two sides, an 8 by 8 grid with 60 lit squares would become 7 by 7 with 60 lit squares. That is an impossible frame, so the noise would probably fail to appear.

For that reason a grid step also lowers `noiseLit` to the new number of squares when it is larger. In the example the count becomes 49. Pressing Up afterwards gives 8 by 8 again, but the count stays at 49. Restoring 60 would mean remembering a hidden second value and deciding when it becomes stale, and I do not think that is worth it. The default of 2 lit squares is never affected, since even the smallest grid has 4 squares.

I clamp columns and rows independently. Refusing a step unless both sides can move would preserve the shape of the grid, but a 32 by 2 grid could then neither grow nor shrink. With independent limits, Up turns it into 32 by 3 and Down into 31 by 2. The price is that a non-square grid can lose its proportions at a limit, which is better than keys that do nothing.

The workers read these fields while the user-interface thread writes them, and every access is a relaxed atomic. `NoiseSettingsOfStimulus` loads the columns and rows first and the lit count a few lines later. With only relaxed accesses, a reader could see the smaller grid together with the old, larger count. I store the lowered count first, then place a release fence, then store the two sides. An acquire fence after the grid loads in `NoiseSettingsOfStimulus` pairs with it. A reader that sees a side reduced by the step therefore also sees the count that fits, and one that sees the old sides with the lower count still holds valid settings. Nobody waits on anything.

An alternative would be to read a whole `NoiseSettings`, modify it and hand it to `SetNoiseSettings`. That rewrites every field, and the contrast would go through a division by 100 and a multiplication by 100, which can alter its last bits. It would also store the columns and rows before the lit count, which is the wrong order for a shrinking grid. Writing only the fields that the step changes avoids both problems and leaves seed, frame duration and contrast untouched.

Changing the noise by hand during a mapping run means that frames before and after the key press come from different settings. Code that accumulates a map over time probably compares settings and starts again when they differ, since `NoiseSettings` has an equality operator, but that still has to be checked. The frame numbering itself is safe, because it depends on the frame duration and the origin, and neither moves.

Tests should pin down that each control changes the right field for both noise types, that the opposite control reverses it away from the limits, and that repeated presses stop at 0.1 and 4 degrees and at 2 and 32 squares per side. One case should shrink an 8 by 8 grid with 60 lit squares and check that `CheckNoiseSettings` still returns `NoiseFine`. Another should check that an unrelated key code leaves all the noise fields alone. The existing branches for the other stimulus types keep their lines, and so does the orientation wrap that follows every key.

@@ -1,10 +1,12 @@
 // The stimulus and its direct manipulation: the pointer moves it, the button
 // shows it, a double click pins it in place, the wheel and the arrow keys turn
-// or resize it. All of this runs on the user-interface thread; the workers
-// read the fields afresh every tick.
+// or resize it; for noise they resize its squares, and the upright arrows its
+// grid. All of this runs on the user-interface thread; the workers read the
+// fields afresh every tick.
 #include "stimulus/stimulus_state.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 
@@ -12,6 +14,7 @@
 #include "model/numeric.h"
 #include "model/receptive_field.h"
 #include "stimulus/hand_plot_marks.h"
+#include "stimulus/noise_frames.h"
 
 StimulusState stimulus;
 
@@ -42,6 +45,56 @@
 {
     const float moved = std::clamp(value + by, 0.0f, limit);
     if (std::isfinite(moved)) value = moved;
+}
+
+// The noise's squares one step larger or smaller: by a tenth, as the round
+// stimuli, but by at least one pixel, because squares are drawn in whole
+// pixels and a tenth of a small one might not show. Away from the limits the
+// two steps undo each other: the rules change over between ten pixels and
+// eleven, where both lead from the one to the other.
+void GrowNoiseSquare()
+{
+    const float side = stimulus.noiseSquareDeg;
+    const float grown = std::max(side * 1.1f, side + kDegreesPerPixel);
+    stimulus.noiseSquareDeg = std::clamp(grown, kNoiseSquareLow, kNoiseSquareHigh);
+}
+
+void ShrinkNoiseSquare()
+{
+    const float side = stimulus.noiseSquareDeg;
+    const float shrunk = std::min(side / 1.1f, side - kDegreesPerPixel);
+    stimulus.noiseSquareDeg = std::clamp(shrunk, kNoiseSquareLow, kNoiseSquareHigh);
+}
+
+// The noise's grid with `by` more columns and rows (fewer when negative).
+// Each side is held to the limits on its own, so a long grid with one side
+// at its limit still answers with the other.
+void StepNoiseGrid(int32_t by)
+{
+    const int32_t columns = std::clamp(stimulus.noiseColumns + by, kNoiseGridLow, kNoiseGridHigh);
+    const int32_t rows = std::clamp(stimulus.noiseRows + by, kNoiseGridLow, kNoiseGridHigh);
+    // No more squares can be lit than there are. The count goes down before
+    // the grid does, and the fence keeps that order for the workers: none
+    // reads the smaller grid with a count too large for it, which would be
+    // no frame at all.
+    const int32_t squares = columns * rows;
+    if (stimulus.noiseLit > squares) stimulus.noiseLit = squares;
+    std::atomic_thread_fence(std::memory_order_release);
+    stimulus.noiseColumns = columns;
+    stimulus.noiseRows = rows;
+}
+
+// The sideways keys resize the squares, as they do the round stimuli; up and
+// down add and remove a column and a row.
+void OnNoiseKey(int32_t key)
+{
+    switch (key) {
+    case KeyRight: GrowNoiseSquare(); break;
+    case KeyLeft: ShrinkNoiseSquare(); break;
+    case KeyUp: StepNoiseGrid(1); break;
+    case KeyDown: StepNoiseGrid(-1); break;
+    default: break;
+    }
 }
 
 // One step smaller, but never below one pixel: a radius shrunk toward 0
@@ -108,6 +161,12 @@
             if (stimulus.spotRadius < 8.0f) stimulus.spotRadius *= 1.1f;
         } else {
             if (stimulus.spotRadius > 0.0f) ShrinkSpotRadius();
+        }
+    } else if (IsNoise(type)) {
+        if (delta > 0) {
+            GrowNoiseSquare();
+        } else {
+            ShrinkNoiseSquare();
         }
     }
 }
@@ -144,6 +203,8 @@
         } else if (key == KeyLeft) {
             ShrinkSpotRadius();
         }
+    } else if (IsNoise(type)) {
+        OnNoiseKey(key);
     }
     // Whatever the key: one wrap of the orientation into [0, 360].
     if (stimulus.orientation < 0.0f) stimulus.orientation += 360.0f;
@@ -157,6 +218,9 @@
     NoiseSettings s;
     s.kind = stimulus.stimulusType == WhiteNoise ? WhiteNoiseKind : SparseNoiseKind;
     s.columns = stimulus.noiseColumns, s.rows = stimulus.noiseRows;
+    // Pairs with the fence in StepNoiseGrid: whoever has read a grid made
+    // smaller there reads below the lit count that was lowered to fit it.
+    std::atomic_thread_fence(std::memory_order_acquire);
     s.squareDeg = stimulus.noiseSquareDeg;
     s.frameTicks = stimulus.noiseFrameTicks;
     s.lit = stimulus.noiseLit;
